The keyboard and accessibility suite opens the real warning box only by calling it directly, so no test follows a user whose value a calculator refuses. Add a case for each of the four calculators: a refused value is typed by keyboard, the box is announced as an alert with the right title and message, Enter or Esc closes it, the focus stands in the box to correct, and the corrected value gives its result. The comments in the present warning test also swap title and message, and should say what is really checked.

The suite promises every window by keyboard alone and as screen readers see it. The real warning box appears in warning_box_is_announced_with_title_and_text, where the test calls ui::ShowWarning itself with a null parent. That shows how a box is announced, but no calculator raises that box. The path a user takes is longer: a value is typed, the window refuses it, the box opens over the window, a key closes it, and the user has to be able to carry on typing.

That path is where keyboard users are most easily stranded. If the focus did not return to the entry, a user with a mouse would just click the box, while a keyboard user would have to find the way back with Tab. I know from the windows' declarations that each refusal names the entry that should get the focus, so there is a definite outcome to check. I want it checked with a real box, because only a real box takes the activation away from the window.

While reading the existing test I notice that its comments are wrong. ShowWarning takes the parent, then the message, then the title. The call passes "VALORE ECCESSIVO" as the message and "MESSAGGIO DI AVVISO" as the title. The test then expects the accessible name to be "MESSAGGIO DI AVVISO", which is the title, and looks for "VALORE ECCESSIVO", the message, in the description. The comments claim the reverse.

The checks themselves are right, so I keep all three of them and correct only the wording. This matters for the new cases as well: anyone who wrote them from the comment would compare the name with the message and get a failure that looks like a fault in the program. The new cases therefore compare the name with the title and search the description for the message.

Both tests need the role, the name and the description, and all three must be read while the box exists. I move that reading into a small Announcement structure and a function, Announced, that fills it. The role still starts as QAccessible::NoRole, so a callback that never ran cannot pass for a correct announcement. The existing test then shrinks to one assignment in its callback, and the new one uses the same assignment.

For the new cases I choose one data-driven test with a row per calculator over four separate functions. The steps are the same in each window: select an option, type, perhaps press the calculate button, answer the box, correct the value, read a label. Only names and values differ. OpenCalculator already makes a window from its name, so the table can simply carry that name.

The rows have to rest on refusals that are certain. The frmdBW window accepts dBW values from -30 to +50, so typing "60" is accepted at "6" and refused at the second key. The frmdBmicrovolt window has a maximum of 120 in its second direction, so "130" is refused at its third key. In frmdB the limit is 70 decibels and the refusal comes from CALCOLA, so "80" is typed and the button pressed. In frmERP a frequency above 3200 MHz is refused, so "4000" with the other four boxes filled gives "FREQUENZA ECCESSIVA".

I avoid negative numbers on purpose. Typing one starts with a lone minus sign, which reads as 0, and whether 0 raises a warning of its own is something I would have to check in the calculations. I also avoid empty boxes in frmERP, because that calculation can end silently in some cases. Four values that clearly exceed a stated maximum make steadier cases.

Take frmdB as an example. Today the suite's direct call passes two fixed texts and involves no entry at all. In the new row, "80" goes into txtinput1, Tab reaches cmdcalcola and Return opens the box. The name must be "MESSAGGIO DI ERRORE" and the description must contain "MASSIMO DB CALCOLABILE = 70". After Return closes the box, the focus must have moved from the button to txtinput1. Typing "20" there and calculating again must show "10." in lblout1, since 10^(20/20) is 10.

The frmdBW row covers the other shape, where typing alone raises the box. Esc closes it, the focus must be in txtinput, and "3" typed over the refused text gives 9.99 V in lbl50, the square root of about 1.995 W times 50 ohms. In the two windows without a calculate button the focus was already in the entry before the box opened, so there the check says that it comes back. In the other two it says that it moves to the right box.

To stay with the keyboard, the test walks to each control with Tab through a helper, TabTo, which stops when the wanted name has the focus. The search has to be bounded, because Tab wraps round and a control that dropped out of the tab order would otherwise keep the test going for ever. Exact tab order is not the subject here, so the helper does not complain about the stops it passes. It returns false when the control is not reached, and the test fails on that.

The ModalAnswer has to exist before the first key is typed, because the key that raises the warning does not return until the box is closed. It answers one box only. A second box, for instance one raised by the corrected value, would find no answer waiting, and the guard would fail the test. That is what I want, so I do not set up another answer for the correction.

Two details surround the closing key. Esc should close the box and leave the calculator open, so the test also checks that the window is still visible. The focus is compared before anything else touches the window, and only then do I call ShowActive again, as a desktop gives the activation back once the box has gone. Without that, Tab and typing after the box could depend on how the platform handles activation, and doing it earlier might blur what the focus check proves.

The windows in these rows share the stores that OpenCalculator keeps, so I put the new test last, where it cannot pass leftover values to the others. Each corrected result is computed from what its own row types, so earlier rows should probably not matter either. What the test pins down in the end is the announcement, the closing key, the focus and the corrected result. It leaves unchecked what the labels show while a value stands refused, since I would have to confirm that for each window first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every window by keyboard alone, as screen readers see it, and results
-// copied from their labels.
+// Every window by keyboard alone, as screen readers see it, results copied
+// from their labels, and refused entries corrected after the warning box.
 #include "widgets/frmdb.h"
 #include "widgets/frmdbmicrovolt.h"
 #include "widgets/frmdbw.h"
@@ -20,7 +20,8 @@
 
 // The keyboard tests check the name of the focused widget after each move, so a changed tab order
 // shows at the step where it first differs. Where a calculation follows, its result proves that
-// the keys reached the intended box.
+// the keys reached the intended box. Refused entries go through the real warning box, which takes
+// the activation from the window as it does for a user.
 class tst_KeyboardAndAccess : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
     void an_empty_result_copies_nothing_and_its_menu_closes();
     void a_menu_no_test_answers_is_closed_and_fails_the_test();
     void warning_box_is_announced_with_title_and_text();
+    void a_refused_entry_is_corrected_by_keyboard_data();
+    void a_refused_entry_is_corrected_by_keyboard();
 };
 
 void tst_KeyboardAndAccess::menu_by_keyboard_and_screen_reader()
@@ -163,6 +166,30 @@
 // The empty name for a missing focus keeps a comparison from dereferencing null, as in the lambda
 // used for frmdB.
 QString Focused(QWidget *window) { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); }
+
+// Presses Tab until the control of that name has the focus; returns whether it got there. The
+// limit ends the search for a control that Tab does not reach.
+bool TabTo(QWidget *window, const QString &name)
+{
+    for (int presses = 0; Focused(window) != name && presses < 20; ++presses)
+        Press(window, Qt::Key_Tab);
+    return Focused(window) == name;
+}
+
+// What a screen reader is told about a box. NoRole differs from the role of a warning, so an
+// announcement that was never filled in cannot pass for a right one.
+struct Announcement {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+};
+
+// To be called while the box is open, since its accessible interface lasts only as long as it.
+Announcement Announced(QWidget *box)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+    return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description)};
+}
 
 // Every calculator, made anew over stores that live for the test run.
 std::unique_ptr<QDialog> OpenCalculator(const QString &name, const NumberSymbols &symbols)
@@ -484,30 +511,104 @@
 
 void tst_KeyboardAndAccess::warning_box_is_announced_with_title_and_text()
 {
-    // Filled in while the box is open, since its accessible interface can be asked only as long as
-    // the box exists. NoRole differs from the expected role, so a callback that never ran cannot
-    // pass for a right answer.
-    QString name, description;
-    QAccessible::Role role = QAccessible::NoRole;
+    Announcement heard;
     // This object and the answer below must both exist before ShowWarning is called, and they last
     // until the end of the test.
     const ShowingRealWarnings real;
     const ModalAnswer answer([&](QWidget *box) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
-        role = face->role();
-        name = face->text(QAccessible::Name);
-        description = face->text(QAccessible::Description);
+        heard = Announced(box);
         // Escape closes the box, which lets ShowWarning return to the test.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     ui::ShowWarning(nullptr, QStringLiteral("VALORE ECCESSIVO"), QStringLiteral("MESSAGGIO DI AVVISO"));
     QVERIFY(answer.answered());
-    QCOMPARE(role, QAccessible::AlertMessage);
-    // The message is the accessible name and the title goes into the description, so a screen
+    QCOMPARE(heard.role, QAccessible::AlertMessage);
+    // The title is the accessible name and the message goes into the description, so a screen
     // reader can give both.
-    QCOMPARE(name, QString("MESSAGGIO DI AVVISO"));
-    // Only looks for the title within the description, which leaves room for other text around it.
-    QVERIFY2(description.contains("VALORE ECCESSIVO"), qPrintable(description));
+    QCOMPARE(heard.name, QString("MESSAGGIO DI AVVISO"));
+    // Only looks for the message within the description, which leaves room for other text around it.
+    QVERIFY2(heard.description.contains("VALORE ECCESSIVO"), qPrintable(heard.description));
+}
+
+void tst_KeyboardAndAccess::a_refused_entry_is_corrected_by_keyboard_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("typed"); // entry, text, ...; the refused entry comes first
+    QTest::addColumn<QString>("button");    // empty: typing alone raises the warning
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("closing"); // the key that closes the box
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("frmdB") << "frmdB" << 0 << QStringList{"txtinput1", "80"} << "cmdcalcola" << "MESSAGGIO DI ERRORE"
+                           << "MASSIMO DB CALCOLABILE = 70" << int(Qt::Key_Return) << "20" << "lblout1" << "10.";
+    // The 6 is accepted; the 0 after it makes 60, which is beyond + 50.
+    QTest::newRow("frmdBW") << "frmdBW" << 0 << QStringList{"txtinput", "60"} << "" << "MESSAGGIO DI AVVISO"
+                            << "VALORI da:  - 30 a + 50" << int(Qt::Key_Escape) << "3" << "lbl50" << "9.99";
+    QTest::newRow("frmdBmicrovolt") << "frmdBmicrovolt" << 1 << QStringList{"txtin", "130"} << ""
+                                    << "MESSAGGIO DI ERRORE" << "dBmicroV max = 120" << int(Qt::Key_Return) << "60"
+                                    << "lblout" << "1000";
+    QTest::newRow("frmERP") << "frmERP" << 0
+                            << QStringList{"txtfrequenza", "4000", "txtW", "100", "txtlunghezza", "200", "txtnr", "10",
+                                           "txtguadagno", "20"}
+                            << "cmdcalcola" << "AVVVERTIMENTO" << "FREQUENZA ECCESSIVA" << int(Qt::Key_Escape) << "300"
+                            << "lblerp" << "POTENZA IRRADIATA  10 Watt";
+}
+
+void tst_KeyboardAndAccess::a_refused_entry_is_corrected_by_keyboard()
+{
+    QFETCH(QString, window);
+    QFETCH(int, option);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(int, closing);
+    QFETCH(QString, corrected);
+    QFETCH(QString, label);
+    QFETCH(QString, result);
+    const std::unique_ptr<QDialog> w = OpenCalculator(window, PlainSymbols());
+    QVERIFY(ShowActive(w.get()));
+    for (int i = 0; i < option; ++i)
+        Press(w.get(), Qt::Key_Right);
+    QVERIFY(Child<QRadioButton>(w.get(), qPrintable(QString("Option1_%1").arg(option)))->isChecked());
+    const auto calculate = [&] {
+        if (button.isEmpty())
+            return true;
+        if (!TabTo(w.get(), button))
+            return false;
+        Press(w.get(), Qt::Key_Return);
+        return true;
+    };
+
+    // The key that raises the warning does not come back until the box is closed, so the answer
+    // has to wait for it already. It answers one box; a second one would fail the test.
+    Announcement heard;
+    const ShowingRealWarnings real;
+    const ModalAnswer answer([&](QWidget *box) {
+        heard = Announced(box);
+        QTest::keyClick(box, Qt::Key(closing));
+    });
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+        QVERIFY(TabTo(w.get(), typed[i]));
+        QTest::keyClicks(w->focusWidget(), typed[i + 1]);
+    }
+    QVERIFY(calculate());
+    QVERIFY(answer.answered());
+    QCOMPARE(heard.role, QAccessible::AlertMessage);
+    QCOMPARE(heard.name, title);
+    QVERIFY2(heard.description.contains(message), qPrintable(heard.description));
+
+    // The key closed the box alone, and the focus stands where the correction is typed.
+    QVERIFY(w->isVisible());
+    QCOMPARE(Focused(w.get()), typed.first());
+    // The desktop activates the window again once the box has gone.
+    QVERIFY(ShowActive(w.get()));
+    TypeInto(Child<QLineEdit>(w.get(), qPrintable(typed.first())), corrected);
+    QVERIFY(calculate());
+    QCOMPARE(Child<QLabel>(w.get(), qPrintable(label))->text(), result);
 }
 
 QUIRSEL_WIDGET_TEST_MAIN(tst_KeyboardAndAccess)
